The update command gives an administrator on a slow connection no control over its transfers. The time and size limits are fixed, and a long download shows no sign of how far it has come. Add a `--timeout SECONDS` option for both the page check and the download, and a `--max-size MB` option for the offered file. Values that make no sense should be refused as bad arguments. While a file of known size downloads, show its progress on stderr when that is a terminal. Without the new options the limits and the lines on stdout must stay as they are.

The command configures its `UpdateClient` with two things before it waits: the installed version and the public key. It never calls `setLimits`, so every run works with the values that `UpdateClient::Limits` carries by default. Those are a `timeoutMs` of 10'000 and a `fileBytes` of 512 MB. They are reasonable values for most networks, but the command line offers no way to choose others.

The timeout matters most on a slow link. According to the comment on `timeoutMs`, it covers the whole page, but for a download it only counts while no byte arrives. A proxy that scans a file before passing it on can easily stay silent for more than ten seconds. An administrator behind such a proxy gets a failed download, and running the command again does not help. The size limit has two sides: somebody on a metered line may want a lower one, and a release above 512 MB needs a higher one.

The other half of the need is feedback. After `client.download` the command enters `loop.exec()` and writes nothing until the download has been verified or has failed. With a longer timeout that silence can last much longer, so the operator cannot tell a slow transfer from a stalled one. I therefore treat the limits and the progress display as one feature, because raising the timeout without showing progress would make the waiting worse.

Both pieces already exist in the program. `UpdateClient` has `setLimits` and a `progress(received, total)` signal, and the shared command code has a `Progress` bar that writes to stderr and stays quiet when stderr is not a terminal. This file only has to connect them. I do not want a timer of my own around the event loop, because it would compete with the client's deadline and could not tell an idle download from a busy one.

I put the parsing into a helper, `readLimits`, which starts from a default-constructed `Limits` and overwrites only the members whose option is set. It returns an empty string on success and a message otherwise, and `RunUpdateCommand` passes that message to `cl.usage`. Because the struct starts with the client's defaults, handing it over unconditionally gives a run without the new options the limits that the struct declares today. The help text takes its default figures from the same struct, so it cannot drift away from the real values.

The number check sits in `wholeNumber`, which accepts an integer from 1 up to a given maximum. Zero has to be refused, because I would have to know how the client's timer treats a zero interval, and an operator might read 0 as "no limit". Text such as `10s`, a fraction such as `1.5` and a negative number also give `nullopt`. I prefer a clear usage message to clamping, since a clamped value would silently differ from what was typed.

The upper bounds are 3600 seconds and 4096 megabytes. With 3600 seconds the product is 3'600'000 milliseconds, which fits easily into the `int` that `timeoutMs` is. With 4096 megabytes the byte count is 4'294'967'296, which does not fit into 32 bits. The shift therefore has to happen on a `qint64`, and `readLimits` converts the number before it shifts.

Take `--timeout 60` as an example. Today `declare` does not know that option, so the shared parser treats it as unknown and the command ends with the usage exit code. With the option declared, `wholeNumber` yields 60, `timeoutMs` becomes 60'000, and the client allows a minute for the page and a minute of silence during the download. In the same way, `--max-size 600` sets `fileBytes` to 629'145'600 instead of the default 536'870'912. With `--timeout 0` the command still ends as a usage error, but the message now states the accepted range.

`--max-size` has no meaning for a plain check, because it only limits the offered file. If the command accepted it there, an administrator might believe that the check had compared the size with the limit. I refuse it when `--download` is absent or empty, with a usage message that names the missing option. `--timeout` needs no such rule, since the page request is bounded by it as well.

I read the limits directly after the values of `--settings` and `--download`, before the branch that looks at the settings file. A mistyped number is then reported before any file is opened and well before any request goes out. The only runs that can get a different answer at that point are those that use one of the new options, and such runs are not valid today.

For the bar I connect `progress` just before `client.download`, when the wait for the page is over. The signal reports a total of -1 while the size is unknown, so a percentage is only computed when `total` is above zero. With 3'145'728 bytes received of 12'582'912, the bar gets 25 of 100. I pass a percentage instead of the raw byte counts because `Progress::show` takes `int` arguments and a file may be larger than an `int` can hold. `std::min` keeps the value at 100 or below if more bytes arrive than the server announced.

The bar also has to be gone before the command prints anything else. `cl.fail` writes to stderr too, and on a terminal the `verified:` line would share the screen with a half-drawn bar. I call `bar.finish()` right after the wait, ahead of the test of `failed`, so success and failure both start on a clean line. The destructor calls `finish` as well, but it would run only after the message had been printed. The connection uses `loop` as its context, like the existing ones, and the captured `bar` is alive for the whole wait.

None of this touches what a download must pass to be accepted. The key, the installed version and the verification inside the client stay as they are, and a larger `fileBytes` only allows more bytes to be fetched before the same checks are made. The two `if (client.busy())` style waits also keep their meaning: if the download ends inside `client.download`, the loop is skipped and the bar is simply cleared.

A test should pin down the argument handling first: `--timeout` with `0`, `3601` and `abc` must return 2, and so must `--max-size 5` without `--download`. With a local server, a file of slightly more than one megabyte and `--max-size 1` should make the command return 1, while `--max-size 2` should let the same signed file through. A server that delays the page by two seconds should fail with `--timeout 1` and succeed without the option. Finally, stdout of a successful download should hold the same lines as before, and stderr should stay empty when it is redirected.

@@ -4,7 +4,9 @@
  * UpdateClient then works in two stages, page first and file second. Both stages wait in the same
  * local event loop, and a failure in either leaves its text in one shared string that is tested
  * after the wait. The download depends on the info read by the first stage, so the stages cannot
- * change places.
+ * change places. --timeout bounds both stages and --max-size the second one; without them the
+ * client's own limits hold. The progress of the download goes to stderr, so that stdout carries
+ * nothing but the lines a script reads.
  */
 #include "cli/UpdateCheckCommand.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -36,6 +40,17 @@
     cl.add({QStringLiteral("download"),
             QStringLiteral("Fetch and verify the offered file into DIR; it is never run."),
             QStringLiteral("DIR")});
+    // The defaults shown are the client's own, so the help cannot fall behind them.
+    const UpdateClient::Limits defaults;
+    cl.add({QStringLiteral("timeout"),
+            QStringLiteral("Give up when the page takes longer than this, or when the download receives "
+                           "nothing for as long (default %1).")
+                .arg(defaults.timeoutMs / 1000),
+            QStringLiteral("SECONDS")});
+    cl.add({QStringLiteral("max-size"),
+            QStringLiteral("With --download, refuse an offered file larger than this (default %1).")
+                .arg(defaults.fileBytes >> 20),
+            QStringLiteral("MB")});
 }
 
 // The colon is added only when there is a detail, so a failure without one does not end in a
@@ -45,19 +60,61 @@
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
 
+// The largest values the options take: an hour, and 4 GB.
+constexpr int MaxTimeoutSeconds = 3600;
+constexpr int MaxSizeMegabytes = 4096;
+
+// A whole number from 1 to most, nullopt for anything else. 0 is refused too, since it could be
+// read as "no limit", which the command does not offer.
+std::optional<int> wholeNumber(const QString& text, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Puts the limits given on the command line into limits and leaves the others as they are.
+// Returns what is wrong with the options, or an empty string when they can be used.
+QString readLimits(const CommandArguments& cl, UpdateClient::Limits& limits) {
+    if (cl.isSet(QStringLiteral("timeout"))) {
+        const std::optional<int> seconds =
+            wholeNumber(cl.value(QStringLiteral("timeout")), MaxTimeoutSeconds);
+        if (!seconds)
+            return QStringLiteral("--timeout needs a whole number of seconds from 1 to %1.")
+                .arg(MaxTimeoutSeconds);
+        limits.timeoutMs = *seconds * 1000;
+    }
+    if (cl.isSet(QStringLiteral("max-size"))) {
+        // A plain check never looks at the size of the file, so accepting the option there would
+        // suggest a test that is not made.
+        if (cl.value(QStringLiteral("download")).isEmpty())
+            return QStringLiteral("--max-size needs --download.");
+        const std::optional<int> megabytes =
+            wholeNumber(cl.value(QStringLiteral("max-size")), MaxSizeMegabytes);
+        if (!megabytes)
+            return QStringLiteral("--max-size needs a whole number of megabytes from 1 to %1.")
+                .arg(MaxSizeMegabytes);
+        limits.fileBytes = qint64(*megabytes) << 20;
+    }
+    return {};
+}
+
 } // namespace
 
 int RunUpdateCommand(const QStringList& args) {
     CommandArguments cl(QStringLiteral("update"),
                         QStringLiteral("Checks the maker's update page: prints \"offered: VERSION\" or \"no "
                                        "update\"; with --download fetches and verifies the file and prints "
-                                       "\"verified: PATH\"."));
+                                       "\"verified: PATH\". On a terminal, stderr shows the "
+                                       "progress of the download."));
     declare(cl);
     // A code of 0 or more ends the command with that code; a negative one means carry on.
     if (const int code = cl.parse(args); code >= 0) return code;
     const QString settings = cl.value(QStringLiteral("settings"));
     const QString folder = cl.value(QStringLiteral("download"));
     const bool fromSettings = cl.isSet(QStringLiteral("settings"));
+    UpdateClient::Limits limits;
+    if (const QString why = readLimits(cl, limits); !why.isEmpty()) return cl.usage(why);
 
     QString address;
     std::optional<MinisignKey> key;
@@ -90,6 +147,7 @@
     UpdateClient client;
     client.setInstalledVersion(QString::fromLatin1(InstalledVersion));
     client.setPublicKey(key);
+    client.setLimits(limits);
     QEventLoop loop;
     QString failed;
     // An empty string means success to the tests after each wait, so this has to store some text
@@ -131,8 +189,17 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name = QStringLiteral("update");
     QObject::connect(&client, &UpdateClient::downloadVerified, &loop, &QEventLoop::quit);
     QObject::connect(&client, &UpdateClient::downloadFailed, &loop, failure);
+    Progress bar;
+    bar.stage(QStringLiteral("download"));
+    // The total is -1 while the size is unknown, and no percentage can be given then. Byte counts
+    // may not fit the bar's int, so it gets the percentage.
+    QObject::connect(&client, &UpdateClient::progress, &loop, [&bar](qint64 received, qint64 total) {
+        if (total > 0) bar.show(int(std::min(received, total) * 100 / total), 100);
+    });
     client.download(info.download, QDir(folder).absoluteFilePath(name));
     if (client.busy()) loop.exec();
+    // Cleared here and not by the destructor, which would run after the result has been printed.
+    bar.finish();
     if (!failed.isEmpty()) return cl.fail(ExitFailed, failed);
     out << "verified: " << client.verifiedUpdate().target << Qt::endl;
     return ExitDone;
